The tests for initialised cell group records only start from memory filled with one repeated byte. A program that keeps one record and fills it again for the next UE starts from something else: the masks, counts and values of a cell group that has already been composed. No test covers that case today. Please check that each example composes to the same octets when the record held any of the examples before, itself included, and that a reused record is the empty cell group after initialisation alone. A failure should say which example was being composed and which one the record held before.

The test fixture proves its point with four byte values: 0xA5, 0x5A, 0xFF and 0x01. expectAnyMemory composes an example once on a cleared record, then repeats it on records whose octets all hold one of those values, and it compares the octets. CellGroupIsTheEmptyOne does much the same for a bare rrcInit and expects 0000. That is a good check against heap garbage, but it is the only kind of previous content that either test knows.

The record type makes reuse an obvious thing to do. RrcCellGroupCfg_t takes some 10 MB according to its header, so a program will probably keep one and fill it for one UE after the other. The memory then holds a former cell group, with masks, counts and values that were valid together, and the result must not depend on them.

A repeated byte is a poor stand-in for that. Take rlcBearerAddModNum, which the header limits to 32. Under 0xA5 it starts as 165, under 0x5A as 90 and under 0xFF as 255, all out of range, so a count left standing makes the call fail outright. Only 0x01 gives a count that is allowed, and then every other single-octet field is 1 as well. A former cell group can leave a small valid count beside a matching mask and sensible entries. If that survives, the encoder has no reason to complain and quietly sends content that belongs to another UE.

The examples themselves are the best source of such content. ExamplesTakeAnyMemory already passes five of them: oneBearer, reconfigurationWithSync, typicalCall, secondaryCells and releases. Each is a plain function on a record, so any of them can produce the earlier state for any other. I therefore put them in one table next to patterns, each with its name, and let both the earlier use and the example under test come from there. An example that joins the table later takes part on both sides without further work.

The earlier state comes from a small helper in the fixture. It starts from a cleared record, fills it and runs the entry on it, because a reused record has normally been composed as well, and the header says that the call may change sCellAddModNum. I start from cleared memory on purpose. Whatever is not zero afterwards then comes from the example, while garbage in the untouched parts remains the job of the patterns. The helper also checks that this first composition gives hex digits only, since otherwise a later failure would point at the wrong cause.

I considered adding more byte values to patterns instead. That would be one line, but 0x02 or 0x06 would still give all single-octet fields the same value, so the mixture that matters would never appear. I also considered sending one record through all examples in a row. That covers only one predecessor for each example, and a failure early on would blur the later ones. Trying every pair is easier to read and depends on no order.

The natural place for the new loop is expectAnyMemory, behind the one over patterns. It uses the same expected string, so no octets have to be written down, and whoever calls the function gets the stronger check without asking for it. As with the patterns, fill receives the record without an rrcInit beforehand, because initialising is the example's own duty. The comment there speaks of the patterns alone as what must reproduce the octets, so it has to mention the used records too.

For a concrete case, take typicalCall followed by oneBearer. Under the present lines oneBearer meets a cleared record and the four uniform ones, and this sequence never occurs. Under the new lines the record is filled by typicalCall, composed, filled by oneBearer and composed again, and the second result must equal what oneBearer gives on a cleared record. With five examples on either side that makes 25 sequences, including each example after itself. For the bare initialiser, a record that held typicalCall must compose to 0000 after rrcInit, exactly as one full of 0xA5 does.

The messages need some care now that pairs are involved. In the new loops the failure text says after which example the record was taken, and ExamplesTakeAnyMemory sets a SCOPED_TRACE with the name of the example under test. The five separate calls become a loop over the table, so the same five functions still go through the same checks, and the names also help when one of the byte patterns fails.

I expect all of this to pass with the program as it stands. The examples already have to overwrite four different kinds of garbage, and rrcInit already has to give 0000 on all of them, so sensible leftovers should do no more harm. The cost is a few dozen more large allocations and compositions, each released at the end of its loop body, so only a couple of records are alive at any time.

@@ -36,6 +36,22 @@
 // and only the lowest bit.
 constexpr int patterns[] = {0xA5, 0x5A, 0xFF, 0x01};
 
+// A function that fills a record with an example, and its name for the messages.
+struct NamedExample
+{
+    const char* name;
+    void (*fill)(RrcCellGroupCfg_t&);
+};
+
+// Each of them is composed, and each of them is also what a reused record held before.
+constexpr NamedExample namedExamples[] = {
+    {"oneBearer", oneBearer},
+    {"reconfigurationWithSync", reconfigurationWithSync},
+    {"typicalCall", typicalCall},
+    {"secondaryCells", secondaryCells},
+    {"releases", releases},
+};
+
 class rrcInitTest : public test::ComposerTest
 {
 protected:
@@ -116,11 +132,23 @@
         return test::hexDigits(octets.data(), message.bufLen);
     }
 
+    // Returns a record as a program has it that fills the same one for UE after UE: it still holds
+    // the example `before`, which has been composed. Masks, counts and values fit together there,
+    // unlike in a dirty record, where all octets are the same.
+    std::unique_ptr<RrcCellGroupCfg_t> used(const NamedExample& before)
+    {
+        auto record = cleared<RrcCellGroupCfg_t>();
+        before.fill(*record);
+        const std::string octets = composed(*record);
+        EXPECT_EQ(octets.find_first_not_of("0123456789abcdef"), std::string::npos) << before.name << ": " << octets;
+        return record;
+    }
+
     void expectAnyMemory(void (*fill)(RrcCellGroupCfg_t&))
     {
-        // The fill functions get the dirty record without an rrcInit beforehand, so each must
-        // initialise whatever it switches on; the cleared run gives the octets that every pattern
-        // must reproduce.
+        // The fill functions get the dirty or used record without an rrcInit beforehand, so each
+        // must initialise whatever it switches on; the cleared run gives the octets that every
+        // pattern and every used record must reproduce.
         const auto empty = cleared<RrcCellGroupCfg_t>();
         fill(*empty);
         const std::string expected = composed(*empty);
@@ -131,6 +159,12 @@
             fill(*record);
             EXPECT_EQ(composed(*record), expected) << pattern;
         }
+        for (const NamedExample& before : namedExamples)
+        {
+            const auto record = used(before);
+            fill(*record);
+            EXPECT_EQ(composed(*record), expected) << "after " << before.name;
+        }
     }
 };
 
@@ -145,6 +179,13 @@
         rrcInit(record.get());
         // No extension, seven members absent, cellGroupId 0: ten bits.
         EXPECT_EQ(composed(*record), "0000");
+    }
+    // Nothing of a former cell group is left either.
+    for (const NamedExample& before : namedExamples)
+    {
+        const auto record = used(before);
+        rrcInit(record.get());
+        EXPECT_EQ(composed(*record), "0000") << "after " << before.name;
     }
     // Initialising the top record may clear at most 512 of its octets, the same bound
     // expectAsCleared sets.
@@ -218,11 +259,12 @@
 
 TEST_F(rrcInitTest, ExamplesTakeAnyMemory)
 {
-    expectAnyMemory(oneBearer);
-    expectAnyMemory(reconfigurationWithSync);
-    expectAnyMemory(typicalCall);
-    expectAnyMemory(secondaryCells);
-    expectAnyMemory(releases);
+    for (const NamedExample& example : namedExamples)
+    {
+        // Names the example under test; the messages below it name the memory it was given.
+        SCOPED_TRACE(example.name);
+        expectAnyMemory(example.fill);
+    }
 }
 
 TEST_F(rrcInitTest, ServesCPrograms)
